The command lists behind check_grant() are kept right by hand. Each carries a typed entry count, and a count that is too high silently leaves blank entries. A command can stand on both lists, or twice on one, and a name written with the "shell:" prefix builds cleanly yet matches no command. Such slips only show when a page gets the wrong answer. We want the build to stop on these mistakes in the granted and refused commands, and no typed counts, including for the window labels. The answers for today's entries must stay the same.

This code answers from constant lists: kGrantedWindows holds window labels, kGranted holds the commands that the grant allows, and kRefused holds the commands that no page may call. Each list is a std::array whose size is typed by hand: 4, 29 and 22. The lists are the whole policy, so a slip in one of them is a wrong answer to a page, and at present the compiler catches very few of those slips.

The size is the first weak point. If the number is too small for the entries, the compiler rejects the initialiser. If it is too large, the code still builds, and the remaining elements are value-initialised to empty string_view objects. Somebody who removes a line from kGranted and leaves 29 in place therefore gets a blank entry that contains() treats like any other. Nothing in the declaration reveals it.

The second weak point is the relation between the two command lists. check_grant() looks in kGranted first and returns from inside that branch, so a command that stands on both lists is answered from kGranted and its kRefused entry has no effect. Suppose "window.close" is added to kGranted while its kRefused entry stays. The present code compiles, and check_grant("main", "window.close") becomes granted, although the comment on kRefused still says that no page may call it. The contradiction should stop the build rather than be settled by lookup order.

The third weak point is the spelling of an entry. The header says that commands reach check_grant() without the prefix, as in "window.hide", while pages use "shell:window.hide". It is easy to paste the prefixed form into a list. contains() compares whole names, so such an entry would never match a command passed in the documented form, and the intended command would be answered as if nobody had listed it.

All of these facts are known at compile time, because the lists are already constexpr. That makes static_assert the natural tool: it costs nothing at run time, and the failure appears in the build of the person who changes the list. A unit test could not do this as directly, since the lists live in an unnamed namespace and a test can only probe them through check_grant() with commands that somebody thought to write down.

For the counts, I prefer to remove the number rather than verify it. A plain array of std::string_view with an empty bound takes its length from its initialiser, so a wrong count can no longer be expressed. std::array can deduce its size too, but its deduction guide would deduce an element type from the string literals, not std::string_view, so each entry would need wrapping. contains() then takes a reference to an array of N names, and its callers keep the same form.

contains() also has to become constexpr, because the overlap check uses it. std::find is constexpr only from C++20, and I do not want to rely on that language version, so a small loop replaces it. It remains a linear search for an exact match, which means the comment above it stays true. With std::find and std::array gone, the algorithm and array includes are no longer needed, and cstddef comes in for std::size_t.

A single table that pairs each command with its answer is the obvious alternative, and it would rule out contradictions between two lists by having only one. It would still allow the same command twice with different answers, though, so a check for repeats would still be necessary. It would also touch all the entries and mix two groups that read well apart, each under its own comment. Keeping the lists and checking them is the smaller and clearer change.

The spelling rule is a group and an action, both made of lower-case letters and underscores, with one dot between them. For "window.hide" the first character outside that set is the dot at position 6, and the rest contains only permitted characters, so the name passes. For "shell:window.hide" the first such character is the colon at position 5, so the name fails. An empty name, a missing group or action and a second dot fail as well. A digit would also be rejected, so a future command with a digit in its name would need the rule widened deliberately.

The rule applies to both command lists, together with the requirement that an entry stands only once in its list. Window labels follow another form, as "genius-builder" shows with its hyphen, so I do not apply the command rule to them. For that list the deduced length is enough: a repeated label would not change the result of has_grant().

Results at run time do not move. check_grant("main", "window.hide") is granted before and after, "window.close" is refused for the same window, and "window.fly" is unknown. may_emit() goes through has_grant() to the same labels, so the check that bridge.cpp makes before it passes on an event gets the same result. The declarations in the header are untouched, and refused_text() is not involved.

The existing assertions on check_grant() and may_emit() remain the right tests, since they pin the answers that must survive the new search loop. The compile-time rules are exercised whenever this source is built, and a build that succeeds shows that the present entries satisfy them. Before merging, it is still worth putting a granted command into kRefused by hand, and then a prefixed name into kGranted, to confirm that each one stops the build with a message that names the list at fault.

@@ -2,23 +2,22 @@
  * Decides by fixed lists whether a window's page may run a built-in command or send events.
  * check_grant() looks up the command first and the window second, and may_emit() asks about the
  * window alone. The lists are constants and nothing here keeps state, so the answers depend on the
- * arguments only.
+ * arguments only. The static_asserts below stop the build when a command is misspelt in form, listed
+ * twice or put on both command lists.
  */
 #include "shell/bridge/grant.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace quillet::shell::bridge {
 namespace {
 
 // Labels are compared whole and with case, so "Main" or "popup2" has no grant.
-constexpr std::array<std::string_view, 4> kGrantedWindows{"main", "popup", "genius-builder",
-                                                          "context-menu"};
+constexpr std::string_view kGrantedWindows[]{"main", "popup", "genius-builder", "context-menu"};
 
 // What the grant allows. Restoring a minimised window is not among them:
 // showing a window restores it instead.
-constexpr std::array<std::string_view, 29> kGranted{
+constexpr std::string_view kGranted[]{
     "window.show",
     "window.hide",
     "window.set_focus",
@@ -51,7 +50,7 @@
 };
 
 // Commands of the shell that no page may call.
-constexpr std::array<std::string_view, 22> kRefused{
+constexpr std::string_view kRefused[]{
     "window.unminimize",      "window.close",
     "window.destroy",         "window.create",
     "window.maximize",        "window.unmaximize",
@@ -68,9 +67,60 @@
 // A linear search for an exact match; there are no wildcards, so every command must be listed by
 // its full name.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+constexpr bool contains(const std::string_view (&names)[N], std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (candidate == name) {
+      return true;
+    }
+  }
+  return false;
 }
+
+// Whether `name` has the form "group.action", in lower-case letters and underscores. The prefix
+// "shell:" does not belong in the lists, and its colon fails here.
+constexpr bool is_command_name(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz_";
+  const std::size_t dot = name.find_first_not_of(kAllowed);
+  if (dot == std::string_view::npos || dot == 0 || name[dot] != '.') {
+    return false;
+  }
+  return dot + 1 < name.size() &&
+         name.find_first_not_of(kAllowed, dot + 1) == std::string_view::npos;
+}
+
+// Whether every entry is a command name that stands in the list only once.
+template <std::size_t N>
+constexpr bool is_command_list(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_command_name(names[i])) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_name(const std::string_view (&left)[N],
+                             const std::string_view (&right)[M]) {
+  for (std::string_view name : left) {
+    if (contains(right, name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_command_list(kGranted),
+              "kGranted takes names like window.show, each of them once");
+static_assert(is_command_list(kRefused),
+              "kRefused takes names like window.close, each of them once");
+static_assert(share_no_name(kGranted, kRefused),
+              "a command is on both kGranted and kRefused");
 
 bool has_grant(std::string_view window_label) {
   return contains(kGrantedWindows, window_label);
@@ -81,6 +131,7 @@
 // For "main", "window.hide" is granted, "window.close" refused and "window.fly" unknown. For a
 // window outside the list the first becomes refused and the other two stay the same.
 GrantAnswer check_grant(std::string_view window_label, std::string_view command) {
+  // The two command lists share no name, so looking here first hides no entry of kRefused.
   if (contains(kGranted, command)) {
     return has_grant(window_label) ? GrantAnswer::granted : GrantAnswer::refused;
   }
